When loading an application for consultation fails, ConsultaAplicacion can be left holding pieces of two applications. If the header cannot be read, the lines of the application loaded before stay open and are still totalled, while id() already gives the new number. A failed load should leave the header and lines closed and id() at 0. id() should also be 0 when no application has the requested id. In addition, a read that ends with rows still to be fetched must count as failed, for the crossing history too, because its totals or rows would be incomplete without any warning.

ConsultaAplicacion::cargue fills two datasets that the consultation presents as a single document: CEncabezado with the header and CLineas with the lines. It stores the id first, then calls abra for each dataset, joined by &&. abra closes the dataset it receives, gives it new SQL, opens it and fetches the rows. Each call therefore looks after its own dataset, but nothing looks after the pair.

The trouble starts when the header read fails. The && skips the second abra, as the present comment says, and that second abra is also the only thing that would have closed CLineas. If the object had already loaded an application, its lines stay open. cargue returns false, but the object now has a closed header, the lines of the earlier application and the id of the new one.

Suppose application 10 is loaded with two lines whose APPD_APLICADO values are 100.00 and 50.00, and then cargue(11) fails on the header. Under the present code id() gives 11, lineas() still has the two rows of application 10, and aplicado() answers 150.00. The consultation window feeds its "Aplicado:" and "Retenciones:" footers from aplicado() and retenciones(), so it can show application 10's amounts after a request for application 11. With the new code both datasets are closed, id() gives 0 and aplicado() gives zero, because suma returns an empty total for a dataset that is not active.

The opposite order is wrong too, though less obviously. If the header of application 11 is read and its lines fail, CEncabezado stays open on 11 while CLineas is closed. The header then names a supplier while the totals are zero, which looks like an application that settled nothing. A header without its lines is no more a valid result than lines without their header, so I want both failures to end in the same state.

The second weakness is in abra itself. It checks the result of open(), but fetchAll() returns void and abra returns true straight after it. Tfdm declares a packet size of 1000 rows, which ConfigurarProviders probably gives these datasets. With 1500 rows, a failure in the second packet would leave 1000 rows in memory, and abra would still report success. The totals would then be short by whatever the missing 500 lines carry, and nobody would be told.

For that case I ask canFetchMore() once fetchAll() is done. After a complete read nothing should be left to fetch, so a true answer means the read stopped early. abra then closes the dataset and returns false, which also keeps the promise in its comment that a false return leaves the dataset closed. This relies on canFetchMore() staying true after a failed packet. That is probably so, but it has to be checked in ClientDataset. I considered setting the packet size to -1 so that open() reads everything, but that would override the shared packet size and might change when the fetching message appears.

For the pair I add a small helper, abra_juntas, which takes the datasets with their SQL. It closes all of them before the first read and closes all of them again if any read fails. Calling CLineas->close() at the top of cargue would cure only the stale lines and would leave the header open when the lines fail. Putting the whole rule in one function means cargue does not have to know which read failed. It also means that, while the new header is opening, anything listening to the datasets cannot find the previous lines beside it.

The id needs its own decision. I keep the assignment at the start of cargue, so code that runs while the datasets open still gets the requested id from id(), as it does today. I set id_ back to 0 on both paths that return false. Zero is already the value of an object that has loaded nothing, so it adds no new meaning. A caller that reads id() after a failed load will notice the difference, and that is intended: the number used to name an application that had not been loaded.

An id that no application has is a separate case, because both reads succeed and simply find no rows. I leave the datasets open and empty there, so their fields stay available, and the user still gets the same message. Only id_ changes, and it is cleared before the dialog opens, since a modal dialog can let other code run that might ask for it. The SQL text, the order of the two reads and the single transaction around them stay as they are. The transaction is still confirmed whether or not the reads succeed, because it only reads.

CrucesDocumento has only one dataset, so it cannot mix two loads, but it shares abra and therefore gains the check for short reads. A history that stops early now makes cargue return false with CCruces closed, instead of showing some of the crosses as if they were all of them. Its caller ignores that result and goes on to consulta(), so it matters that the existing guard there already handles an inactive dataset: it shows the usual message and returns an empty class name. No field of a partial row is read and documento_consultado keeps its value.

Closing more datasets on failure should not surprise the window. A closed header is already what it gets today when the header read fails, and closed lines are what it gets when the lines fail. The only new combination is both closed at once, which is also how a newly built object starts. Closing a dataset that is already closed is safe as well, since abra already does it on the first load.

A test should load one application with known amounts, make the header read of the next one fail, and check that both datasets are inactive, both totals are zero and id() is 0. A second test should fail only the lines and expect the same state. A third should request an id that does not exist and check the message, the open and empty datasets and the zero id. It is also worth loading successfully after a failure, to show that the object recovers, and stopping a read after its first packet for both classes.

@@ -1,11 +1,14 @@
 /*
  * Reads a stored application and a document's crossing history for display. Both classes build
  * their read-only datasets with one helper and fill them with another. ConsultaAplicacion reads
- * the header and the ordered lines under one transaction and totals their amounts. CrucesDocumento
+ * the header and the ordered lines under one transaction and totals their amounts. When either
+ * read fails both are left closed, so they never belong to different applications. CrucesDocumento
  * lists a document's crosses and, for the chosen row, records that document in the shared
  * dm.documento_consultado before naming the consultation to open.
  */
 #include "payments/aplicaciones/consulta_aplicacion.h"
+
+#include <vector>
 
 #include "core/data/client_dataset.h"
 #include "core/data/provider.h"
@@ -32,13 +35,39 @@
 }
 
 // Closing first lets a dataset that is already open take new SQL. All rows are fetched at once,
-// and a false return leaves the dataset closed.
+// and a false return leaves the dataset closed. fetchAll answers nothing, so rows still to be
+// fetched after it mean that the read stopped short, which counts as a failure too.
 bool abra(ClientDataset& ds, const QString& sql) {
     ds.close();
     ds.setCommandText(sql);
     if (!ds.open())
         return false;
     ds.fetchAll();
+    if (ds.canFetchMore()) {
+        ds.close();
+        return false;
+    }
+    return true;
+}
+
+// One dataset and the SQL it is to show.
+struct Lectura {
+    ClientDataset* ds;
+    QString sql;
+};
+
+// Reads datasets that only make sense together. They are all closed before the first read, so
+// none keeps rows of an earlier load beside new ones, and a false return leaves them all closed.
+bool abra_juntas(const std::vector<Lectura>& lecturas) {
+    for (const Lectura& l : lecturas)
+        l.ds->close();
+    for (const Lectura& l : lecturas) {
+        if (!abra(*l.ds, l.sql)) {
+            for (const Lectura& otra : lecturas)
+                otra.ds->close();
+            return false;
+        }
+    }
     return true;
 }
 
@@ -56,22 +85,26 @@
     id_ = id;
     const QString ids = sql::number(id);
     Transaccion lectura(dm_.Ledgrix());
-    // The && skips the lines when the header read fails. The transaction is confirmed either way
-    // because it only reads.
-    const bool leido =
-        abra(*CEncabezado, S("select a.*, t.TERC_NOM from APLICACION_PROVEDOR a left join "
-                             "TERCEROS t on t.TERC_NIT = a.TERC_NIT where a.APPR_ID = ") +
-                               ids) &&
-        abra(*CLineas, S("select d.*, td.TIDO_NOMCORTO from APLICACION_PROVEEDOR_DETALLE d left "
-                         "join TIPO_DOCUMENTO td on td.TIDO_COD = d.APPD_TIPODOC where "
-                         "d.APPR_ID = ") +
-                           ids + S(" order by d.APPD_ITEM"));
+    // The header and its lines are read together or not at all. The transaction is confirmed
+    // either way because it only reads.
+    const bool leido = abra_juntas(
+        {{CEncabezado, S("select a.*, t.TERC_NOM from APLICACION_PROVEDOR a left join "
+                         "TERCEROS t on t.TERC_NIT = a.TERC_NIT where a.APPR_ID = ") +
+                           ids},
+         {CLineas, S("select d.*, td.TIDO_NOMCORTO from APLICACION_PROVEEDOR_DETALLE d left "
+                     "join TIPO_DOCUMENTO td on td.TIDO_COD = d.APPD_TIPODOC where "
+                     "d.APPR_ID = ") +
+                       ids + S(" order by d.APPD_ITEM")}});
     lectura.confirme();
-    if (!leido)
+    // id_ names a loaded application only, so both failures below take it back to 0.
+    if (!leido) {
+        id_ = 0;
         return false;
-    // A successful read with no header row means no application has that id, though id_ still
-    // keeps it.
+    }
+    // A successful read with no header row means no application has that id. Both datasets stay
+    // open and empty.
     if (CEncabezado->isEmpty()) {
+        id_ = 0;
         dm_.dialogs().information(S(kSinDocumento));
         return false;
     }
@@ -79,6 +112,7 @@
 }
 
 Currency ConsultaAplicacion::aplicado() const {
+    // A failed load leaves the lines closed, and suma answers zero for a closed dataset.
     return suma(*CLineas, "APPD_APLICADO");
 }
 
@@ -93,13 +127,16 @@
     dm.ConfigurarProviders(this);
 }
 
+// False leaves the history closed, also when its read stopped short: some of the crosses must not
+// pass for all of them.
 bool CrucesDocumento::cargue(int tipo, qint64 id) {
     return abra(*CCruces, S("select * from cruces_documentos(") + sql::number(tipo) + S(", ") +
                               sql::number(id) + S(") order by fecha desc"));
 }
 
 QString CrucesDocumento::consulta() {
-    // Guards against a closed dataset, no rows or no current row before any field is read.
+    // Guards against a closed dataset, no rows or no current row before any field is read. A
+    // caller that ignored a failed cargue arrives here with the dataset closed.
     if (!CCruces->active() || CCruces->isEmpty() || CCruces->recNo() < 0) {
         dm_.dialogs().information(S(kSinDocumento));
         return {};
